When Run ends while a terminal has still not taken part of a device's output, those bytes vanish without a trace in the transcript. List them per port in an "unsent" entry before "stop", including output that came due behind them, so a reader can tell lost bytes from bytes never produced.

At the end of Run, each device gets Finish, which writes out what the device holds back on the receiving side, such as partial frames and noise, and then the "stop" entry follows. The port has a second store that this code passes over: unwritten, the rest of a transmission that the terminal did not take at once. If the program stops reading and the simulator is then stopped, that rest is discarded without an entry. The transcript then looks as if the device had never produced the bytes.

I report the rest in the same loop, straight after Finish, so "stop" stays the last entry. Logging unwritten alone would be incomplete. While older bytes are stuck, later output probably waits in the device's queue, so I also collect what TakeDue returns and append it in order. I considered one last write attempt instead, but the run is over and the program may never read those bytes, so recording them is more honest. The entry carries no frame name, because the bytes can span several transmissions and unwrittenFrame holds only one name.

Suppose the terminal takes 10 bytes of a 22-byte answer, and another 22-byte answer comes due before the stop. Today the closing code writes nothing about the remaining 12 bytes or the second answer. With the change, the port gets one "unsent" entry with 34 bytes in hex, the 12 first and the 22 after them. If unwritten is empty, the port gets only its Finish call, as it does today. This also holds if a transmission happens to come due at the moment of the stop, because no terminal has refused anything in that case. Output that is not yet due is left out too, since TakeDue returns only what is due by now.

An absent port has no device and is still skipped. A test should fill a terminal that nobody reads, stop the run, and check that "unsent" appears before "stop" with the bytes in order. A second case should check that a run whose output was all taken has no such entry. The comment at the top of the file says that untaken bytes are held until their turn, so it also has to say what happens when that turn never comes.

@@ -4,7 +4,8 @@
  * of Run handles opens and closes, then reads what the program wrote, then lets the devices act
  * and writes their due output. Inotify tells when a port is opened or closed, and the count of
  * open sessions it yields decides whether a port is read. Bytes that belong to a following
- * session, or that a terminal did not take, are held in the port until their turn.
+ * session, or that a terminal did not take, are held in the port until their turn. Output that a
+ * full terminal still holds up when Run ends is listed in an "unsent" entry of its port.
  */
 #include "Simulator.h"
 
@@ -336,10 +337,21 @@
         }
     }
     const Micros now = Now();
-    // Whatever the devices still hold back is written out before the "stop" entry, which stays
-    // last.
-    for (const auto& port : m_ports)
-        if (port->device) port->device->Finish(now);
+    // Whatever the devices still hold back, and whatever a terminal did not take, is written out
+    // before the "stop" entry, which stays last.
+    for (const auto& port : m_ports) {
+        if (!port->device) continue;
+        port->device->Finish(now);
+        if (port->unwritten.empty()) continue;
+        // Output that came due behind the rest never got its turn either. The entry names no
+        // frame, since its bytes can span several transmissions.
+        for (const Transmission& transmission : port->device->TakeDue(now))
+            port->unwritten.insert(port->unwritten.end(), transmission.bytes.begin(),
+                                   transmission.bytes.end());
+        Entry entry = MakeEntry(now, port->config.comPort, "unsent");
+        entry["bytes"] = Hex(port->unwritten);
+        m_log.Write(entry);
+    }
     m_log.Write(MakeEntry(now, 0, "stop"));
 }
 
